The frame replay can draw a recorded frame with an OpenGL query around each draw and return one count per draw, which is what a benchmark needs to see where a frame's fill goes. The device tests replay a recorded frame only to compare pixels, so a wrong or misplaced count would go unnoticed here. Please cover counted replay of the recorded test frame with samples passed: one count per draw, in draw order, with values that follow from the shapes and depths drawn, and the same pixels as the device. The existing pixel test must keep its checks.

The device tests arm the recorder, draw a frame, ask for the result, and in one case load the file and replay it to compare pixels. That comparison says whether the final image is right. It says nothing about `DrawFrameCounted`, the other way the replay can draw a frame, which opens a query around each draw and returns the results as a vector. If those results came back in another order, or if a draw's query enclosed the wrong work, the pixel comparison would still pass.

The frame the fixture draws suits this well, because it has four draws whose coverage is easy to derive and which differ in size. The first is a triangle over half the target, then comes a textured quad over three quarters of each side, then a yellow quad that is mostly hidden, and last a cyan quad in front of everything. Four distinct numbers mean that a swap of any two counts makes the test fail.

I want expected values that come from the geometry instead of numbers copied from a run. The triangle's long edge is the diagonal of a 64 by 48 target. A pixel in column i and row j lies outside the triangle when 3i + 4j is greater than 188.5. Both i and j are whole numbers, so no pixel centre lies on the edge. The two halves mirror each other, so the triangle gets exactly 3072 / 2 = 1536 samples, whichever fill rule the driver applies to edges.

The textured quad covers clip x from -0.5 to 1 and clip y from -1 to 0.5. That is 48 columns by 36 rows, with its outer edges on pixel boundaries, so 1728 samples. Its depth of 0.2 is nearer than the triangle's 0.3, so the depth test rejects none of them. The two triangles of the strip share an edge, and OpenGL guarantees that a sample on a shared edge is not drawn twice.

The yellow quad is the interesting one. Its depth is 0.5, so it loses wherever the triangle or the textured quad has stored a nearer value. It spans columns 26 to 50 and rows 2 to 45, and the textured quad takes everything from row 12 down. Above that, only pixels on the far side of the diagonal remain: (50, 10), (49, 11) and (50, 11), which give 150 + 40 = 190, 147 + 44 = 191 and 150 + 44 = 194. The pixel next to them, (48, 11), gives 188 and belongs to the triangle.

I considered a looser check, that the yellow quad gets fewer samples than the cyan one. It would prove very little: without any depth test the yellow quad would count 25 by 44, or 1100 samples, while the cyan one covers 26 columns by 44 rows, or 1144, so the comparison would pass with the depth test lost. The exact value of 3 catches that case. It does tie the test to the shapes in `DrawFrame`, so the class comment has to say that the sample counts come from there too.

For the cyan quad I can avoid a literal. It is drawn last, without blending, in front of everything, and no other draw produces exactly 0xFF00FFFF. The number of such pixels in the device's own image is therefore the number of samples that passed. Taking it from `drawn` links the count to what the device really put on the screen, so it checks the replay against the device and not just against my arithmetic.

The counted replay should also leave the picture alone, so I compare its back buffer with the device's pixels for equality. Both the counting and the read-back have to happen between `Enter` and `Leave`, and no fatal check may come in between, or a failure would leave the replay's context current for whatever follows. The check on the number of counts comes after `Leave` and is fatal, because the lines after it index the vector.

A second test needs the same opening as the pixel test: arm, draw, ask for the result, check that no recorder is active, read back, load and remove the file. Copying that would leave two versions to keep in step, so I move it into a fixture method, `RecordFrame`, which takes a label for the temporary name. The pixel test keeps the checks it has, including the one that the present ends the recording. The order stays as well: the pixels are read only after the recording has ended.

A fatal gtest check inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be recorded or loaded ends the test and does not go on to a replay of an empty `GlFrame`. The method returns nothing and hands its results back through pointers, since gtest's fatal checks need a void function.

The indices into the counts deserve names. `counts[2]` tells a reader nothing, while `counts[kFarQuad]` says which draw is meant, so I add a constant for each draw in order plus `kDrawCount`. The pixel test's check of the recorded draw count uses the same constant in place of the literal 4, and its value does not change. `replay.Draws()` gets the same expectation.

I count one frame on a freshly set up replay and do not draw a second one with it. The frame writes a buffer between its draws, so whether a second pass starts from the same buffer contents is a separate question that would have to be checked in the recorder first. I also keep to `GL_SAMPLES_PASSED`: fragment shader invocations depend on how a driver schedules early depth tests and helper pixels, so an exact expectation for them would not be portable.

@@ -21,7 +21,8 @@
 
 // Tests frame recording from the draw calls to the file and back. The device tests arm the
 // recorder with a path, draw through the device until Present ends the recording, and ask for the
-// result; one then loads the file and replays it to compare pixels. The file tests need no device:
+// result; two then load the file and replay it, one to compare pixels and one to count the samples
+// of each draw. The file tests need no device:
 // they build a GlFrame by hand, write it to a temporary file and parse its bytes back, cut short
 // or with one field damaged. The padding test works on a frame in memory. Temporary names join a
 // label with the process id, so test processes running side by side do not share a file.
@@ -32,9 +33,17 @@
 }
 
 // The counts checked after the replay (one clear, four draws, one texture, one present) come from
-// the calls in DrawFrame, so a call added or removed there has to be matched in the test.
+// the calls in DrawFrame, so a call added or removed there has to be matched in the tests. The
+// sample counts of the counted replay come from the shapes and depths drawn there.
 class FrameRecordTest : public GfxDeviceTest {
 protected:
+  // The draws of DrawFrame in their order, as indices into the frame's draws and their counts.
+  static constexpr size_t kTriangle = 0;
+  static constexpr size_t kTexturedQuad = 1;
+  static constexpr size_t kFarQuad = 2;
+  static constexpr size_t kNearQuad = 3;
+  static constexpr size_t kDrawCount = 4;
+
   // A frame of the device's kinds of work: a clear, a draw from memory, a
   // textured blended quad with its sampler states, and an indexed draw from
   // a dynamic buffer written twice within the frame (the second write drawn
@@ -139,27 +148,34 @@
     textured->Release();
     t->Release();
   }
+
+  // Records DrawFrame into a temporary file and loads it into `frame`; `drawn` gets the device's
+  // pixels. Its checks are fatal to this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordFrame(const char* label, GlFrame* frame, std::vector<uint32_t>* drawn) {
+    const std::string path = TempFile(label);
+    FrameRecorder::Arm(path);
+    DrawFrame();
+    std::string error;
+    ASSERT_TRUE(FrameRecorder::Result(&error)) << error;
+    EXPECT_EQ(nullptr, FrameRecorder::Active()) << "the present ends the recording";
+    // Read once the present has ended the recording, so the calls that read the pixels back are
+    // not part of the recorded frame.
+    *drawn = ReadBack();
+    ASSERT_TRUE(ReadGlFrame(path, frame, &error)) << error;
+    std::remove(path.c_str());
+  }
 };
 
 TEST_F(FrameRecordTest, RecordedFrameReplaysToTheDevicesPixels) {
-  const std::string path = TempFile("replay");
-  FrameRecorder::Arm(path);
-  DrawFrame();
-  std::string error;
-  ASSERT_TRUE(FrameRecorder::Result(&error)) << error;
-  EXPECT_EQ(nullptr, FrameRecorder::Active()) << "the present ends the recording";
-  // Read once the present has ended the recording, so the calls that read the pixels back are not
-  // part of the recorded frame.
-  const std::vector<uint32_t> drawn = ReadBack();
-
   GlFrame frame;
-  ASSERT_TRUE(ReadGlFrame(path, &frame, &error)) << error;
-  std::remove(path.c_str());
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(RecordFrame("replay", &frame, &drawn));
+  std::string error;
   EXPECT_EQ(kWidth, frame.width);
   EXPECT_EQ(kHeight, frame.height);
   EXPECT_EQ(1u, frame.clears.size());
   // The triangle, the textured quad and the two indexed quads.
-  EXPECT_EQ(4u, frame.draws.size());
+  EXPECT_EQ(kDrawCount, frame.draws.size());
   EXPECT_EQ(1u, frame.presents.size());
   EXPECT_EQ(1u, frame.textures.size());
   EXPECT_GE(frame.updates.size(), 2u) << "the buffer written within the frame";
@@ -186,6 +202,33 @@
   // Pixel (48, 24) is clip (0.52, -0.02), inside both buffer quads, which span x -0.2 to 0.6 and
   // 0.1 to 0.9.
   EXPECT_EQ("ff00ffff", Hex(drawn[(kHeight / 2) * kWidth + kWidth * 3 / 4]));
+}
+
+TEST_F(FrameRecordTest, CountedReplayGivesTheSamplesOfEachDraw) {
+  GlFrame frame;
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(RecordFrame("counted", &frame, &drawn));
+
+  GlFrameReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Setup(frame, &error)) << error;
+  EXPECT_EQ(kDrawCount, replay.Draws());
+  replay.Enter();
+  const std::vector<uint64_t> counts = replay.DrawFrameCounted(GL_SAMPLES_PASSED);
+  const std::vector<uint32_t> replayed = replay.ReadBackBuffer();
+  replay.Leave();
+  EXPECT_TRUE(drawn == replayed) << "the counted frame has other pixels than the device's";
+  ASSERT_EQ(kDrawCount, counts.size());
+  // The target's diagonal meets no pixel centre, so the triangle takes exactly half the pixels.
+  EXPECT_EQ(kWidth * kHeight / 2, counts[kTriangle]);
+  // Clip x -0.5 to 1 and y -1 to 0.5 are three quarters of each side, and depth 0.2 is nearer
+  // than the triangle's 0.3.
+  EXPECT_EQ((kWidth * 3 / 4) * (kHeight * 3 / 4), counts[kTexturedQuad]);
+  // At depth 0.5 the yellow quad shows only outside both shapes before it: pixels (50, 10),
+  // (49, 11) and (50, 11). Without the depth test it would count 25 x 44 samples.
+  EXPECT_EQ(3u, counts[kFarQuad]);
+  // The cyan quad is drawn last, opaque and in front, so all its samples are still seen.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(drawn.begin(), drawn.end(), 0xFF00FFFFu)), counts[kNearQuad]);
 }
 
 TEST_F(FrameRecordTest, DrawsIntoAnotherTargetAreRefused) {
